The schedule preview always covers the seven days that begin at the board's current time. Someone who writes a December schedule in October cannot see what it would start and end without saving it and waiting.

Let POST /ui/api/schedule/preview take two optional query arguments: `days`, a whole number from 1 to 31, and `from`, in epoch seconds, at most 366 days before or after the board's current time. A value outside these limits, or one that is no whole number, should answer 400 with a message naming the argument. Requests without either argument must keep today's preview.

The preview handler hands `SchedulePreview::Build` the document, `clock()` and a literal 7. The time window is therefore fixed in the handler, and nothing in the request can move or widen it. The query is not looked at, so a client that sends `?days=14` today gets seven days and no hint that its argument was ignored.

That is awkward because a schedule is usually written well before it matters. An entry that starts outside the coming week does not show up in the preview, and a preview without it looks the same as one where the entry is wrong. The user needs to look at a later week and to see more than a week at once. `Build` already takes the start time and the number of days as parameters, so the only thing missing is a way for the request to supply them.

I use query arguments and not members of the body. The body is the schedule document itself, exactly as it would be saved, and wrapping it in an object with extra members would break every client that posts it today. More path pieces would not fit either, because the POST routing wants a single action piece after the target. `http_request` already offers `has_arg` and `get_arg`, so the query costs nothing new.

For `from` I choose epoch seconds. The preview document already reports its own "from" and "to", and its items' "start" and "end", in epoch seconds, so a client can send the "to" of one answer as the `from` of the next and page forward without any date arithmetic. A calendar date would raise the question of whose time zone it is in. An offset in days would be simpler to type, but it would drift with the clock between two requests.

Both arguments need limits. The expansion runs on an HTTP worker, and its cost and the size of the answer probably grow with the number of days, so `days` stops at 31, which covers any month. For `from` I allow 366 days on either side of `clock()`. That reaches the same season next year, and it keeps absurd values, such as a time in milliseconds, away from the calendar code. Allowing the past also avoids a needless refusal when a phone's clock runs slightly behind the board's.

Parsing has to be strict, because a typo that silently becomes the default would give a believable but wrong preview. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is used. An empty value fails as well. An argument that is absent is different, and `has_arg` separates the two cases: the default then stays. The number helper gets its bounds from the caller, and a second helper turns both arguments into one window or a reason.

Take a clock that returns 1700000000. Under the present lines, a POST with `?from=1700604800&days=14` calls `Build` with 1700000000 and 7, so the window ends at 1700604800, exactly where the client wanted it to begin. Under the new lines `Build` gets 1700604800 and 14, and the window ends at 1701814400. Without a query, both versions pass 1700000000 and 7.

For a bad value, take `?days=0` or `?days=2w`. Today both are ignored and the seven-day preview comes back. With the change both answer 400 with "days must be a whole number from 1 to 31". This goes through `error()`, so the answer has the usual result shape but no errors list. That list holds problems at a place in the document, and a bad query argument has no such place. I check the window before parsing the body, so a request that is wrong in both ways hears about the argument first. A client that reads only the errors list has to fall back on "Message" here.

I read `clock()` once and use that value both as the default start and as the centre of the allowed range, so the two cannot disagree within a request. One thing still has to be checked: `Build` reads the "ScheduleDistance" setting, and if that caps how far entries are expanded, a long window could come back shorter than asked. The comment in the class header speaks of the next 7 days, which remains right for a request without arguments.

A test should use a fixed clock and pin down that no query still gives "from" equal to the clock and a seven-day window, and that `from` and `days` work separately and together. It should accept 1 and 31 for `days` and refuse 0, 32, an empty value and "2w". For `from`, with the clock above, 1731622400 is the last value accepted and 1731622401 the first one refused. A malformed document with valid arguments should still answer 400 with its errors list.

@@ -5,9 +5,13 @@
  * history() instead. GET, PUT and DELETE accept only a bare target, and POST only a target with
  * exactly one action piece; anything else answers 404 through error(). Every response carries
  * Cache-Control: no-store, so a cached copy is never served in place of the current file or its
- * ETag.
+ * ETag. Only the schedule preview reads the query: "from" and "days" choose the time it covers.
  */
 #include "webpage/ShowApi.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "http/ResultDocument.h"
 #include "webpage/SchedulePreview.h"
@@ -45,6 +49,19 @@
     return r;
 }
 
+// Reads the query argument `name` as a whole number from min to max. An absent argument leaves
+// `value` as it is; false for any other text, an empty one included.
+bool numberArg(const http_request& req, const char* name, int64_t min, int64_t max, int64_t& value) {
+    if (!req.has_arg(name)) return true;
+    const std::string text = req.get_arg(name);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
 // ui api KIND [NAME [REST...]]: where a request points.
 struct Target {
     Kind kind = Kind::Playlist;
@@ -75,6 +92,36 @@
     }
     t.name = p[3];
     t.rest.assign(p.begin() + 4, p.end());
+    return true;
+}
+
+constexpr int kPreviewDays = 7;
+constexpr int kMaxPreviewDays = 31;
+// How far "from" may lie from the current time, either way.
+constexpr int kMaxPreviewShiftDays = 366;
+
+// The time a schedule preview covers.
+struct PreviewWindow {
+    time_t from = 0;
+    int days = kPreviewDays;
+};
+
+// "?from=EPOCH_SECONDS&days=N", both optional: kPreviewDays days from `now` without them. False
+// with the reason in `why` when either is out of range or no whole number.
+bool previewWindow(const http_request& req, time_t now, PreviewWindow& window, std::string& why) {
+    int64_t days = kPreviewDays;
+    if (!numberArg(req, "days", 1, kMaxPreviewDays, days)) {
+        why = "days must be a whole number from 1 to " + std::to_string(kMaxPreviewDays);
+        return false;
+    }
+    const int64_t reach = int64_t{kMaxPreviewShiftDays} * 24 * 60 * 60;
+    int64_t from = now;
+    if (!numberArg(req, "from", now - reach, now + reach, from)) {
+        why = "from must be epoch seconds within " + std::to_string(kMaxPreviewShiftDays) + " days of now";
+        return false;
+    }
+    window.from = static_cast<time_t>(from);
+    window.days = static_cast<int>(days);
     return true;
 }
 
@@ -155,14 +202,17 @@
 }
 
 // A parse failure becomes one problem with an empty path, so both it and schedule problems answer
-// 400 with the same errors list; the preview spans 7 days from clock() and nothing is written.
+// 400 with the same errors list. The query may choose the window (see previewWindow); a bad
+// argument answers 400 before the document is looked at, without that list. Nothing is written.
 std::shared_ptr<http_response> ShowApi::preview(const http_request& req) {
+    PreviewWindow window;
+    std::string why;
+    if (!previewWindow(req, clock(), window, why)) return error(400, why);
     Json::Value doc, out;
-    std::string why;
     std::vector<ConfigProblem> problems;
     if (!ShowFiles::ParseJson(req.get_content(), doc, why)) {
         problems.push_back({"", why, false});
-    } else if (SchedulePreview::Build(doc, clock(), 7, out, problems)) {
+    } else if (SchedulePreview::Build(doc, window.from, window.days, out, problems)) {
         SetOKResult(out, "");
         return send({200, out, "", ""});
     }
